The contour tests check parsing and the data view separately, and no case takes options read from a command line to the contours they produce. A mix-up between the two, such as a step that gets lost or a fill put in the wrong place, would pass unnoticed. `--contour-labels` appears in no case, and neither does `--contour-fill` on its own. The map key is pressed only before contours exist, and the contour key at most twice. Please cover these paths, keep every existing check, and expect only what the program does today.

The file comment describes two halves. `Parse` reads a command line into options, and the `ContourView` tests build the form, load a grid and call `ApplyContourOptions` or press keys. The halves do not meet: no view test starts from a command line. What a person types therefore reaches the picture only through an untested join.

That join matters because each half can be right on its own while the whole is wrong. If `--contour-step 5` parses to a step of 5 but the view falls back to the default count, the parsing check on `StepSize` still passes. A view check with options filled in by hand also passes. Only a case that starts with the arguments and ends with the levels of a drawn series can tell the difference.

The parsing side has a smaller gap of the same sort. The present lines establish that naming only the place turns contours on with 10 levels, and that an empty command line leaves `Levels` unset. The comment on `TContourOptions::Levels` makes the same promise for `--contour-fill` and `--contour-labels` alone, yet neither is tried alone. I want one loop over both options that checks the 10 levels, the default floor place, and that each option sets its own flag and leaves the other one off. The last part catches two flags being crossed.

For the view I choose a table of command lines, each with the levels, places and look it should give. The bad-value cases already use a table, so this fits the file, and a further option later costs one row. I considered a separate test per option, but each would repeat the form, the grid and the apply call for the sake of one or two differing values.

The step case needs care with its data. `TContourLevelChoice` promises every multiple of the step inside the range, which does not settle whether a multiple exactly on the end counts. With heights from 0 to 16 and a step of 5, the value 0 sits on that end, and I would be guessing between 0, 5, 10, 15 and 5, 10, 15. If the lowest height is 1, a 9 x 9 grid runs from 1 to 17 and the answer is 5, 10 and 15 under either reading.

The map test already builds a 9 x 9 grid of x + z inline, so the grid I need differs from it only by a constant. A small function `SumGrid`, with the side and the lowest height as parameters, serves both. `SumGrid(9, 0)` gives the map test the same points in the same order as its present loops, with heights from 0 to 16, so its expectations are unaffected.

The lambda `active` in the map test answers whether a named series exists and is switched on. The new tests need the same answer, so I move that logic into the fixture as `Active` and let the lambda call it. A series that was never added and one that is switched off both count as not active. That is the right meaning here, because a test about what draws should not depend on whether the program creates unused contours.

For `--contour-step 5 --contour-on surface`, I therefore expect `FloorContour` not to be active and `SurfaceContour` to be active with levels 5, 10 and 15. With `both` in place of `surface`, the two are active and each must report those same levels. Checking every active contour, and not just the first, means a place that received different levels is noticed.

Fill and labels get their own rows on the floor with levels 4, 8 and 12, where `Filled` and `Labels` must be true only in the row that asks for them. I leave out labels or fill with the surface place. The contour header says labels are not drawn on lines among a surface's cells, and how the options treat that mix still has to be checked in the view code. A test should not settle that by accident.

The keys have an ordering gap. The map test switches the map on before the contours are added, as its comment says, so it shows that `ApplyContourOptions` respects a map that is already there. A person with contours from the command line does the opposite: the contours exist first and the map key comes afterwards. That probably runs through different code, since the switch itself then has to change what is active.

The new map key test applies contours at 4, 8 and 12 on both places and then presses the map key twice. After the first press, `Series1`, `FloorContour` and `SurfaceContour` are off, `MapColorGrid` and `MapContour` are on, and the colour bar follows `MapColorGrid`. After the second press all of that is reversed and the bar follows `Series1` again. The return matters as much as the switch, because a series left active would draw over the restored box.

I keep this test without fill. The existing map test already covers the bar following filled bands, and repeating its bounds check would need a larger shared helper for little gain. I also add a sentence to the comment there that points to the test for the other order, so that a reader sees both are covered on purpose.

The contour key test stops after two presses: the first adds the floor contour, the second hides it and leaves the surface active. A third press should show the same contour again. Since the key also adds contours where there are none, the plausible mistake is to treat hidden ones as missing and add a second set. I therefore check that `FindComponent("FloorContour")` still returns the same pointer as well as that the series is active.

No existing check is dropped or weakened, and the program itself is untouched. The new expectations rest on the headers' documented behaviour and on the states the present map test already asserts. No new include is needed either, because the contour series, the palette tool and the viewer controls are already used here.

@@ -2,8 +2,9 @@
  * Reads the contour options from the command line and applies them to the main window's data view,
  * then checks which contour series exist, where they sit in the chart's series list and which are
  * active. Parse prepends a program name and calls ParseProgramOptions; ContourView tests build the
- * main form, load a grid with SetUpDataView, and then call ApplyContourOptions or press keys
- * through TViewerControls. Notes written to the stream report cases such as a flat surface.
+ * main form, load a grid with SetUpDataView, and then call ApplyContourOptions, with options filled
+ * in by hand or read by Parse, or press keys through TViewerControls. Notes written to the stream
+ * report cases such as a flat surface.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   // Naming only the place still turns contours on, with 10 levels.
   EXPECT_EQ(Parse({"--contour-on", "surface"}).Contour.Levels->LevelCount(), 10);
   EXPECT_FALSE(Parse({}).Contour.Levels);
+}
+
+// Like the place, the look of the lines asks for contours by itself: 10 levels on the floor.
+TEST(ContourOptions, FillOrLabelsAloneTurnContoursOn) {
+  for (const std::string option : {"--contour-fill", "--contour-labels"}) {
+    SCOPED_TRACE(option);
+    const TContourOptions contour = Parse({option.c_str()}).Contour;
+    ASSERT_TRUE(contour.Levels);
+    EXPECT_EQ(contour.Levels->LevelCount(), 10);
+    EXPECT_EQ(contour.Place, TContourOptions::TPlace::Floor);
+    EXPECT_EQ(contour.Fill, option == "--contour-fill");
+    EXPECT_EQ(contour.Labels, option == "--contour-labels");
+  }
 }
 
 TEST(ContourOptions, BadValuesAreRefused) {
@@ -88,8 +102,27 @@
   return data;
 }
 
+// A side x side grid of whole x and z with the height lowest + x + z.
+TSurfaceData SumGrid(int side, int lowest) {
+  TSurfaceData data;
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) {
+      data.X.push_back(x);
+      data.Y.push_back(lowest + x + z);
+      data.Z.push_back(z);
+    }
+  return data;
+}
+
 class ContourView : public ::testing::Test {
  protected:
+  // Whether the window has a series of that name and it is switched on. One that was never added
+  // draws as little as one that is off, so both answer false.
+  static bool Active(TForm& form, const char* name) {
+    auto* series = dynamic_cast<ROvedeSeries*>(form.FindComponent(name));
+    return series && series->Active();
+  }
+
   TLibraryStartup library_;
 };
 
@@ -120,6 +153,45 @@
   EXPECT_TRUE(surface->OnSurface());
 }
 
+// What the command line asks for is what the contours of the view have: their levels, their places
+// and the look of their lines.
+TEST_F(ContourView, TheCommandLineReachesTheContours) {
+  const struct {
+    std::vector<const char*> Args;
+    std::vector<double> Levels;
+    bool Floor;
+    bool Surface;
+    bool Filled;
+    bool Labels;
+  } cases[] = {
+      {{"--contour-levels", "4,8,12"}, {4, 8, 12}, true, false, false, false},
+      {{"--contour-step", "5", "--contour-on", "surface"}, {5, 10, 15}, false, true, false, false},
+      {{"--contour-step", "5", "--contour-on", "both"}, {5, 10, 15}, true, true, false, false},
+      {{"--contour-levels", "4,8,12", "--contour-fill"}, {4, 8, 12}, true, false, true, false},
+      {{"--contour-levels", "4,8,12", "--contour-labels"}, {4, 8, 12}, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    auto form = CreateMainForm();
+    // Heights from 1 to 17: no multiple of 5 lies on an end of the range.
+    const TSurfaceData data = SumGrid(9, 1);
+    SetUpDataView(*form, data);
+    std::ostringstream notes;
+    ApplyContourOptions(*form, Parse(c.Args).Contour, notes);
+    EXPECT_EQ(Active(*form, "FloorContour"), c.Floor);
+    EXPECT_EQ(Active(*form, "SurfaceContour"), c.Surface);
+    for (const char* name : {"FloorContour", "SurfaceContour"}) {
+      if (!Active(*form, name)) continue;
+      SCOPED_TRACE(name);
+      auto* contour = dynamic_cast<TContourSeries*>(form->FindComponent(name));
+      ASSERT_NE(contour, nullptr);
+      EXPECT_EQ(contour->Levels(), c.Levels);
+      EXPECT_EQ(contour->Filled(), c.Filled);
+      EXPECT_EQ(contour->Labels(), c.Labels);
+    }
+  }
+}
+
 // x and y in quarters make an irregular grid: the lines are those of the same 5 x 5 grid, not of
 // the values rounded onto a grid of whole numbers.
 TEST_F(ContourView, TheLinesHaveTheSurfacesGridWhateverItsSpacing) {
@@ -160,18 +232,12 @@
                        Case{true, true, false}, Case{true, true, true}, Case{false, false, true}}) {
     SCOPED_TRACE(testing::Message() << "fill " << c.Fill << ", map " << c.Map << ", hidden " << c.Hidden);
     auto form = CreateMainForm();
-    TSurfaceData data;
-    for (int z = 0; z < 9; ++z)
-      for (int x = 0; x < 9; ++x) {
-        data.X.push_back(x);
-        data.Y.push_back(x + z);
-        data.Z.push_back(z);
-      }
+    const TSurfaceData data = SumGrid(9, 0);
     SetUpDataView(*form, data);
     auto& chart = dynamic_cast<TCustomChart&>(*FirstChart(*form));
     TViewerControls controls(chart);
     // The map is switched on before the contours are added, so ApplyContourOptions must respect a
-    // map that is already shown.
+    // map that is already shown. TheMapKeySwitchesContoursThatAreThere has the other order.
     if (c.Map) controls.Apply(TViewerAction::ToggleMap);
     TContourOptions options;
     options.Levels = TContourLevelChoice::Explicit({4, 8, 12});
@@ -180,10 +246,7 @@
     std::ostringstream notes;
     ApplyContourOptions(*form, options, notes);
     if (c.Hidden) controls.Apply(TViewerAction::ToggleContours);
-    const auto active = [&](const char* name) {
-      auto* series = dynamic_cast<ROvedeSeries*>(form->FindComponent(name));
-      return series && series->Active();
-    };
+    const auto active = [&](const char* name) { return Active(*form, name); };
     const bool shown = !c.Hidden;
     // The surface is hidden only while the map is shown; hiding the contours brings it back.
     EXPECT_EQ(active("Series1"), !(shown && c.Map));
@@ -211,7 +274,33 @@
   }
 }
 
-// c on a data view without contours adds the usual ones; pressed again, it hides them.
+// The map key on a view that already has its contours puts the map's series in place of the box's;
+// pressed again, it brings the surface and its lines back.
+TEST_F(ContourView, TheMapKeySwitchesContoursThatAreThere) {
+  auto form = CreateMainForm();
+  const TSurfaceData data = SumGrid(9, 0);
+  SetUpDataView(*form, data);
+  std::ostringstream notes;
+  ApplyContourOptions(*form, Parse({"--contour-levels", "4,8,12", "--contour-on", "both"}).Contour, notes);
+  auto& chart = dynamic_cast<TCustomChart&>(*FirstChart(*form));
+  TViewerControls controls(chart);
+  const TLegendPaletteTool* bar = DataViewTool(chart)->ColourBar();
+  ASSERT_NE(bar, nullptr);
+  for (const bool map : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    controls.Apply(TViewerAction::ToggleMap);
+    EXPECT_EQ(controls.MapView(), map);
+    EXPECT_EQ(Active(*form, "Series1"), !map);
+    EXPECT_EQ(Active(*form, "FloorContour"), !map);
+    EXPECT_EQ(Active(*form, "SurfaceContour"), !map);
+    EXPECT_EQ(Active(*form, "MapColorGrid"), map);
+    EXPECT_EQ(Active(*form, "MapContour"), map);
+    EXPECT_EQ(bar->Series(), form->FindComponent(map ? "MapColorGrid" : "Series1"));
+  }
+}
+
+// c on a data view without contours adds the usual ones; pressed again, it hides them, and once
+// more, it shows them.
 TEST_F(ContourView, TheContourKeyAddsContoursWhereThereAreNone) {
   auto form = CreateMainForm();
   const TSurfaceData data = SlopeGrid(4, 1);
@@ -228,6 +317,10 @@
   controls.Apply(TViewerAction::ToggleContours);
   EXPECT_FALSE(floor->Active());
   EXPECT_TRUE(DataSeries(*form)->Active());
+  // The third press shows the same contour again; it does not take a hidden one for a missing one.
+  controls.Apply(TViewerAction::ToggleContours);
+  ASSERT_EQ(form->FindComponent("FloorContour"), floor);
+  EXPECT_TRUE(floor->Active());
 }
 
 TEST_F(ContourView, AFlatSurfaceHasNoLinesAndSaysSo) {
